The text format tests check whole texts and single 64-byte blocks, but hardly touch the borders between pieces. Nothing checks where a text read so far may be cut, or that an unfinished line continues correctly in the next piece. The rule that an LF after the previous block's CR belongs to that CR's break has no direct check either, and the position the splitter reports is only compared once, at the end. Please cover these cases, along with long texts around the break list's group size, since a mistake there would split or merge lines.

The text format has one rule that is easy to break: a CR LF pair is one line end, while a lone CR and a lone LF each end a line too. Inside one contiguous text that rule is simple. It becomes delicate where the code sees only part of the text, because the CR may be on one side of a border and the LF on the other. There are three such borders: between 64-byte blocks, between the groups of blocks that `ListBreaks` goes through, and between the pieces in which a text arrives.

The mask test compares the CR and LF masks of independent blocks with masks built byte by byte, and then checks `BreakMask` as their union. It says nothing about `BreakBits`, which reduces the two masks to one bit per break and takes `crBefore` to know whether the byte before the block was a CR. I add that check in the same loop, because the random blocks and their expected masks are already there. For a block that starts with LF followed by ordinary bytes, `begins` has bit 0 set when `crBefore` is false and clear when it is true. The present assertions accept any result of `BreakBits` for that block, since they never call it.

I compute `begins` with a flag that remembers whether the previous byte was a CR, and not with shifts. Repeating the shift expression in the test would copy a mistake in it. The flag starts as `crBefore`, and after each byte it depends only on that byte, so CR CR LF gives two breaks and CR LF LF gives two as well.

The fixed texts place a CR at offset 63 and its LF at offset 64, which covers a block border. `kBreakGroup` is 64 blocks, or 4096 bytes, and a pair lies across that border only if the random long text happens to put one there. I therefore add a text with 4095 ordinary bytes before CR LF and 64 bytes after it. It has to give two lines, of 4095 and 64 bytes, the first with a break and the second without. If the border were mishandled and the LF listed as a break of its own, the line of 64 bytes would appear twice.

The other long text is 2 * 4096 + 70 bytes of LF. The fixed texts so far have at most 200 breaks in a row, so none of them fills a group. The room that `MakeRoomForGroup` reserves is calculated for exactly that worst case, and a text whose every byte is a break makes two full groups and then a partial one. Both texts go into `SplitTexts`, so the existing comparisons pick them up without further change, including the AVX-512 one on processors that can run it.

`TLineSplitter::Position` is documented as the place where the next part begins, but the test only asks that it be at least `text.size()` after the last part. For "a\r\nb", a splitter that reported 2 after the first part would pass, although the next part begins at 3. I now remember `Position()` before each part and compare it with the offset of `part.Bytes` in the text. The parts are views into that text, so subtracting the data pointers gives the offset directly, even for an empty line.

The largest gap is reading in pieces. The splitter test does run with `more` set, but it then compares the parts of one text and stops, so nothing shows that the unfinished part and the following piece make up the right line. `ReadPiece` does what a reader has to do: it starts a new line only if there is none yet or the last one has ended, and otherwise appends the bytes and takes over `Ends` and `Break`. With "abc" cut after the first byte, the first piece leaves "a" open, and the second turns it into "abc", which ends without a break.

One test cuts each text in two and compares the joined lines with `SplitByteByByte` for the whole. Texts of up to 300 bytes are cut at each position, and longer ones at intervals so that the time stays reasonable. I skip a cut between the CR and the LF of a pair, because `TLineSplitter` states that a piece never ends there, and a test must not demand a result for input the contract excludes. I also leave out a cut at the very end, since an unfinished line would then have no following part to end it.

`LastLineEnd` is what makes that contract possible for a reader, so it gets its own cases and a simulated arrival. `LinesOfArrivals` appends 1, 7, 64 or 5000 bytes at a time, hands over what `LastLineEnd` permits, and keeps the rest. Arriving one byte at a time is the hardest setting: for "ab\r\ncd" the CR is at some point the final byte, and the answer must be 0 until the LF has come, after which it is 4. A function that answered 3 too early would give an additional empty line.

The small table states the results directly, so a failure there points to the function rather than to the reading loop. "abc\r" gives 0 because an LF may still follow, "abc\rd" gives 4, and "a\r\r" gives 2 because only the final CR is undecided. All cases follow from the comment on the declaration. I pass 0 as `from` throughout, so the whole of the waiting bytes is searched each time, which is the simplest correct use.

I considered cutting only at random places, which would be shorter. However, the interesting cuts are those next to a CR, and in the sparse texts random cuts would rarely meet one. Going through the positions of the short texts is cheap and makes any failure repeatable, and the failure message gives the start of the text together with the cut or the step.

The comment above `SplitTexts` and the one at the top of the tests have to mention the new texts and the reading in pieces. The existing checks stay as strict as they are. The new reading tests place no restriction on the processor features, so they run with whatever is allowed at that point, and the splitter's results should not depend on it.

@@ -1,4 +1,5 @@
-// Line splitting: the 64-byte break masks and the parts they give.
+// Line splitting: the 64-byte break masks, the parts they give, and the lines
+// of a text that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,16 @@
     ASSERT_EQ(cr, crs) << block;
     ASSERT_EQ(lf, lfs) << block;
     ASSERT_EQ(textformat_detail::BreakMask(bytes), crs | lfs) << block;
+    // One bit per break: an LF after a CR, even the previous block's, has none.
+    for (const bool crBefore : {false, true}) {
+      std::uint64_t begins = 0;
+      bool afterCr = crBefore;
+      for (int i = 0; i < 64; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr)) begins |= std::uint64_t{1} << i;
+        afterCr = bytes[i] == '\r';
+      }
+      ASSERT_EQ(textformat_detail::BreakBits(crs, lfs, crBefore), begins) << block << ' ' << crBefore;
+    }
   }
 }
 
@@ -59,11 +70,15 @@
 }
 
 // Texts of every length to 300, breaks dense or sparse, pairs split by the
-// 64-byte blocks, and a text of 100,000 bytes.
+// 64-byte blocks and by the break list's groups, groups full of breaks, and a
+// text of 100,000 bytes.
 std::vector<std::string> SplitTexts() {
+  constexpr std::size_t kGroup = textformat_detail::kBreakGroup;
   std::mt19937 rng(11);
   std::vector<std::string> texts = {std::string(63, 'a') + "\r\n" + std::string(64, 'b') + "\r",
-                                    std::string(127, 'c') + "\r\n\n\r\r", std::string(200, '\n')};
+                                    std::string(127, 'c') + "\r\n\n\r\r", std::string(200, '\n'),
+                                    std::string(kGroup - 1, 'd') + "\r\n" + std::string(64, 'e'),
+                                    std::string(2 * kGroup + 70, '\n')};
   for (std::size_t n = 0; n <= 300; ++n) {
     for (const unsigned breakEvery : {2u, 9u, 70u}) {
       std::string text(n, 'x');
@@ -93,6 +108,33 @@
   return lines;
 }
 
+// Adds the parts of piece to lines; a line the piece before left open goes on.
+void ReadPiece(std::string_view piece, bool more, std::vector<TPart>& lines) {
+  TLineSplitter splitter(piece, more);
+  TLinePart part{};
+  while (splitter.Next(part)) {
+    if (lines.empty() || lines.back().Ends) lines.push_back({"", false, false});
+    lines.back().Bytes += part.Bytes;
+    lines.back().Ends = part.Ends;
+    lines.back().Break = part.Break;
+  }
+}
+
+// The lines of a text that arrives step bytes at a time: each piece ends where
+// LastLineEnd lets it, and the rest waits for more.
+std::vector<TPart> LinesOfArrivals(const std::string& text, std::size_t step) {
+  std::vector<TPart> lines;
+  std::string waiting;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    waiting.append(text, pos, step);
+    const std::size_t end = LastLineEnd(waiting, 0);
+    ReadPiece(std::string_view(waiting).substr(0, end), true, lines);
+    waiting.erase(0, end);
+  }
+  ReadPiece(waiting, false, lines);
+  return lines;
+}
+
 TEST(TextFormat, TheSplitterAndTheBreakListGiveTheLinesOfEveryBreak) {
   RestrictCpuFeatures({});  // the portable break list
   for (const std::string& text : SplitTexts()) {
@@ -100,13 +142,42 @@
       std::vector<TPart> parts;
       TLineSplitter splitter(text, more);
       TLinePart part{};
-      while (splitter.Next(part)) parts.push_back({std::string(part.Bytes), part.Ends, part.Break});
+      for (std::size_t begin = splitter.Position(); splitter.Next(part); begin = splitter.Position()) {
+        ASSERT_EQ(static_cast<std::size_t>(part.Bytes.data() - text.data()), begin);
+        parts.push_back({std::string(part.Bytes), part.Ends, part.Break});
+      }
       ASSERT_EQ(parts, SplitByteByByte(text, more)) << testing::PrintToString(text.substr(0, 300)) << more;
       EXPECT_GE(splitter.Position(), text.size());
     }
     ASSERT_EQ(LinesOfBreakList(text), SplitByteByByte(text, false)) << testing::PrintToString(text.substr(0, 300));
   }
   RestrictCpuFeatures(DetectedCpuFeatures());
+}
+
+TEST(TextFormat, APieceMayEndAfterABreakButNotAfterAFinalCr) {
+  const struct {
+    std::string_view Bytes;
+    std::size_t End;
+  } cases[] = {{"", 0},      {"abc", 0},   {"abc\r", 0},  {"abc\r\n", 5},  {"abc\rd", 4},
+               {"a\nbc", 2}, {"a\r\r", 2}, {"a\n\r", 2}, {"a\r\nb\r", 3}};
+  for (const auto& c : cases) EXPECT_EQ(LastLineEnd(c.Bytes, 0), c.End) << testing::PrintToString(c.Bytes);
+}
+
+TEST(TextFormat, PiecesGiveTheLinesOfTheWholeText) {
+  for (const std::string& text : SplitTexts()) {
+    const std::vector<TPart> whole = SplitByteByByte(text, false);
+    for (const unsigned step : {1u, 7u, 64u, 5000u}) {
+      ASSERT_EQ(LinesOfArrivals(text, step), whole) << testing::PrintToString(text.substr(0, 300)) << step;
+    }
+    // Cut in two, at every place of the short texts, but never inside a pair.
+    for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 301) {
+      if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') continue;
+      std::vector<TPart> lines;
+      ReadPiece(std::string_view(text).substr(0, cut), true, lines);
+      ReadPiece(std::string_view(text).substr(cut), false, lines);
+      ASSERT_EQ(lines, whole) << testing::PrintToString(text.substr(0, 300)) << cut;
+    }
+  }
 }
 
 TEST(TextFormat, TheAvx512BreakListEqualsThePortableOne) {
